Every load of the story scene builds five Grisk figures, and each one makes its own standing clip and its own running clip. The standing clip is the same for all five, and three of the five running clips are made from the same numbers. Nothing made for one load is used by the next. Please cut this repeated work so that a load creates no duplicate Grisk animation clips, and a repeat load in the same run creates none. Each Grisk must keep its current states, run distance and run time, because only the loading cost should change.

The work to save is in buildGrisk. Whenever it sets up a figure's animator, it calls story_clips::griskIdle() for the "idle" state and story_clips::griskRun(runDistance, runSeconds) for the "run" state. The function is used five times while the story is built: for the panel, the safe, the last scene, the forest and the noise. That makes ten requests for a clip on every load of a level that has the forest.

Most of those ten requests give the same result. griskIdle() takes no arguments, so its five results are interchangeable. The panel, forest and noise figures all pass 0 and 1 to griskRun, so those three results are interchangeable too. Only the safe figure, with 5.2 and 1.6, and the last-scene figure, with 3.4 and 1.2, need a run of their own. That leaves four distinct clips. I can't say how costly one clip is, but each call probably allocates tracks and keys again, and the results are held only by animators that go away with their scene.

This is a load path and not a per-frame one, so I don't expect any change in frame time during play. Within the load, though, buildGrisk is the piece that runs several times over, and its clips are the part that depends least on which figure is being built. The objects, renderers and animator do have to exist once per figure, so I leave them alone.

Sharing is safe because of how the types divide the work. Both clip functions return a shared_ptr to a const AnimationClip, and Animator::addState accepts exactly that. The animator keeps everything that changes during playback itself: the current state, the time into the clip, the bool parameters and the handles to the objects it poses. Two figures on one clip can therefore be at different moments of it and move different "Model" children.

I put the four clips in a small struct, GriskClips, and return it from a function that holds it as a function-local static. It is filled on the first call and handed back by reference afterwards. buildGrisk then takes the run clip itself instead of a distance and a duration, and reads the standing clip from the shared set. The numbers 0 and 1, 5.2 and 1.6, and 3.4 and 1.2 move next to each other, under names that say which figure uses them.

The smaller alternative is to keep the two float parameters and have buildGrisk test for 0 and 1 to pick a shared clip. That hides a special case behind float comparisons, and the safe and last-scene runs would still be made again on each load. A map keyed by distance and duration would cover all of them, but it is more machinery than three fixed runs deserve. Making the set in the scene builder and passing it down would remove the duplicates within one load, but a second load would start from nothing again.

With concrete values, a first load today asks for five standing clips, three runs of 0 over 1 second, one of 5.2 over 1.6 seconds and one of 3.4 over 1.2 seconds, ten in all. With the shared set, the first load asks for one standing clip and three runs, four in all. If the player leaves the story and enters it again in the same process, today's code makes ten more, while the shared set makes none.

The price is that the four clips stay in memory until the process exits instead of going with the scene. That is a small, fixed amount, because the set has exactly four members and doesn't grow with the number of loads. Making all four at once also wastes nothing, since the panel, safe, last-scene and noise figures between them use every one. If the level has no forest, the in-place run is still needed by the panel and the noise.

What a figure does stays as it is. The state names "idle" and "run" remain, idle is still added first and is therefore the starting state, and the "run" bool and its transition are untouched. Each figure gets a run made from the same two numbers as before. All the calls to buildGrisk have to change together, because the parameter type changes.

A test should pin the behaviour that sharing could put at risk. Setting "run" on the safe figure should carry its "Model" 5.2 forward over 1.6 seconds, while another figure that is still idle stays where it stands. The same check after loading the story a second time would show that reused clips still bind to the new scene's objects. Animator exposes no accessor for a state's clip, so a test can't compare the pointers directly, and I wouldn't widen its interface just for that.

@@ -101,8 +101,28 @@
     engine::Animator* animator = nullptr;
 };
 
+// What moves the Grisks. A clip holds nothing of the animator that plays it,
+// so the figures share these: made on the first load of the story and used
+// again by every later one.
+struct GriskClips {
+    using Motion = std::shared_ptr<const engine::AnimationClip>;
+    Motion idle = story_clips::griskIdle();
+    // Carries the body nowhere: at the panel, in the forest and in the noise.
+    Motion runInPlace = story_clips::griskRun(0, 1);
+    // From the safe's marker at the player.
+    Motion runAtSafe = story_clips::griskRun(5.2f, 1.6f);
+    // In the final scene, beyond the last door.
+    Motion runAtLastDoor = story_clips::griskRun(3.4f, 1.2f);
+};
+
+const GriskClips& griskClips() {
+    static const GriskClips clips{};
+    return clips;
+}
+
+// `run` is the clip of its "run" state, one of griskClips().
 GriskFigure buildGrisk(engine::Scene& s, const std::string& name, engine::Transform* parent, const GameObject* place,
-                       float runDistance, float runSeconds) {
+                       const GriskClips::Motion& run) {
     static const auto skin = material("story_grisk", {0.1f, 0.09f, 0.085f, 1});
     static const auto eyes = material("story_grisk_eyes", {1.0f, 0.15f, 0.08f, 1});
     GriskFigure g;
@@ -126,8 +146,8 @@
     eye.transform().setLocalScale({0.8f, 0.12f, 0.1f});
     look(eye, engine::Mesh::box(), {eyes});
     g.animator = &g.root->addComponent<engine::Animator>();
-    g.animator->addState("idle", story_clips::griskIdle());
-    g.animator->addState("run", story_clips::griskRun(runDistance, runSeconds));
+    g.animator->addState("idle", griskClips().idle);
+    g.animator->addState("run", run);
     g.animator->addBool("run");
     g.animator->addTransition("idle", "run", "run");
     return g;
@@ -377,7 +397,8 @@
 
     // The Grisk at the panel, its buzz and its bang, all gone when it ends.
     GameObject& electric = s.createObject("ElectricScreamer");
-    GriskFigure grisk = buildGrisk(s, "Grisk", &electric.transform(), built.find("ElectricGrisk"), 0, 1);
+    GriskFigure grisk = buildGrisk(s, "Grisk", &electric.transform(), built.find("ElectricGrisk"),
+                                   griskClips().runInPlace);
     // The screamer holds the player facing 1.3 above this point: the body's own height.
     GameObject& aim = s.createObject("GriskHead", &grisk.root->transform());
     aim.transform().setLocalPosition({0, -0.35f, 0});
@@ -443,7 +464,7 @@
                               StoryUi& ui, GameObject& music, game::Noise& noise) {
     GameObject& root = s.createObject("SafeScreamer");
     const GameObject* place = built.find("SafeGrisk");
-    GriskFigure grisk = buildGrisk(s, "Grisk", &root.transform(), place, 5.2f, 1.6f);
+    GriskFigure grisk = buildGrisk(s, "Grisk", &root.transform(), place, griskClips().runAtSafe);
     auto& scream = voice(*grisk.root, sound("grisk_scream"), true, true);
     scream.setEnabled(false);
     auto& gun = voice(root, sound("shot"), false, false);
@@ -523,7 +544,8 @@
 GameObject& buildLastScene(engine::Scene& s, const BuiltLevel& built, StoryPlayer& p, StoryUi& ui) {
     GameObject* holder = built.find("LastScene");
     GameObject& root = holder ? *holder : s.createObject("LastScene");
-    GriskFigure grisk = buildGrisk(s, "Grisk", &root.transform(), built.find("LastSceneGrisk"), 3.4f, 1.2f);
+    GriskFigure grisk = buildGrisk(s, "Grisk", &root.transform(), built.find("LastSceneGrisk"),
+                                   griskClips().runAtLastDoor);
     GameObject& screen = canvas(s, "LastSceneUi", 4);
     screen.transform().setParent(&root.transform(), false);
     GameObject& black = stretched(screen, "BlackScreen");
@@ -550,7 +572,8 @@
                       game::Noise& noise) {
     GameObject* world = built.find("AnotherWorld");
     if (!world) return;
-    GriskFigure grisk = buildGrisk(s, "RunningGrisk", &world->transform(), built.find("RunningGrisk"), 0, 1);
+    GriskFigure grisk = buildGrisk(s, "RunningGrisk", &world->transform(), built.find("RunningGrisk"),
+                                   griskClips().runInPlace);
     auto& scream = voice(*grisk.root, nullptr, true, false);
     auto& screamer = grisk.root->addComponent<game::AnotherWorldScreamer>();
     screamer.grisk = *grisk.root;
@@ -661,7 +684,7 @@
 
     buildIntro(s, p, built, music);
     // The Grisk the noise flashes in front of the player.
-    GameObject& haunt = *buildGrisk(s, "NoiseGrisk", nullptr, nullptr, 0, 1).root;
+    GameObject& haunt = *buildGrisk(s, "NoiseGrisk", nullptr, nullptr, griskClips().runInPlace).root;
     haunt.setActive(false);
     auto& noise = p.rig.camera->addComponent<game::Noise>();
     noise.player = *p.sounds;
